Several packet tests for WRAPIT.CFG read the first message, or the name of the first output file, without first making sure that one exists. A run that leaves no packet or an empty one could therefore crash the test binary instead of failing with a reason. These tests should report what went wrong, and an unexpected number of messages should fail too.

The rules for repeated AKA, NAME, PASSWORD and MSGBITS lines are also checked in one order, with one set of values, so a wrong rule could pass. Please cover the opposite cases, refused lines ahead of good ones, and WRAPIT.CFG lying beside a wrapit.cfg.

The packet tests share one sequence: run the program, assert status 0, declare a DecodedPacket, and assert that decode_packet gives an empty text for inst.only_packet(). After that they use p.messages[0]. Nothing in the sequence says that the packet has a message. decode_packet promises a well-formed packet, and a header with no messages behind it may well count as one.

In that case p.messages is an empty vector and p.messages[0] is undefined behaviour. The test would probably crash and take the rest of the binary with it, so the developer would get a signal where an explanation is needed. The opposite fault is quieter: if a run wrote two messages for one input, the tests that look at p.messages[0] would compare the first and pass.

The password test has the same weakness in another form. It builds its expected text from inst.output_files()[0], and the check just before it, which searches the output for "TopSecr", is an EXPECT and so does not stop the test. Suppose a run leaves the output directory empty. Under the present lines, output_files() gives an empty vector and element 0 of it is read. Under the new lines, ASSERT_EQ compares 0 with 1, prints r.output and ends the test.

Since the sequence is the same each time, I want it in one function, run_to_packet. It runs the program, then checks the status, the number of files, the decoder's verdict and the number of messages, in that order. It returns an empty text on success and otherwise the reason. This is the convention of decode_packet, so the call sites keep the familiar shape of ASSERT_EQ with an empty string.

I considered a void helper with ASSERT macros inside. A fatal failure there leaves only the helper, and each caller would have to test for it before touching the packet. If one caller forgot, the unsafe index would be back. With a returned text, the ASSERT_EQ in the test body stops that test directly, and the failure is reported at the line of the test concerned.

Counting the files separately is worthwhile because only_packet gives an empty string both for no file and for several. Decoding that string would produce a complaint about a malformed packet, which points in the wrong direction. With the count checked first, two files are reported as 2 files in the output directory. The text for a bad status carries the program's output, so the detail that the present << r.output gives is kept.

The expected number of messages is a parameter with a default of 1, because most of these tests send the single input a. The tab test is different: its rows can expect several bodies, so it passes row.bodies.size(). For the row with the inputs "ab" and a tab followed by "c" in separate messages, the helper requires 2. The comparison of the bodies stays as it is. Its failure text reads bodies[0], which is safe once the count has been checked, and the comment above it has to say where a wrong count now fails.

The second need concerns what the keyword test proves. Its comment says that Crash wins although HOLD stands on a later line, and concludes that this is a fixed preference and not the order of the lines. The observation does not support that conclusion. A program in which the first of the two lines wins would also give 0x0003 there. Only the opposite order separates the two rules.

The same holds for the other tables. The password that wins there, "TenLette", comes from an entry of ten characters that stands ahead of "second", so the winner is also the longer one. A name such as "John Q Public" is likewise longer than "John", which the second run selects with /n2. Mistakes of that kind are unlikely, but a case with the values the other way round costs little.

I therefore add a table in which the same good lines close every configuration: AKA 2:280/5, NAME Sender, MSGBITS PRIVATE and a password LASTPW for 2:280/1. Each row places its own lines ahead of them. With AKA 2:280/6 in front, the message has to come from node 6, although 5 is the lower number. With NAME Al in front, the sender is Al. With the password PW in front, the header holds PW and not the longer LASTPW.

For the flags, MSGBITS HOLD followed by MSGBITS Crash has to give 0x0003, which is Private and Crash, and so does the reverse order. If the first line won, the HOLD-first row would give 0x0201 and fail. A row with HOLD alone expects 0x0201, the value that the second run of the keyword test already expects for Private and Hold. It shows that Hold from the file does reach the packet when no Crash is present, so its absence in the other two rows means something.

One more row puts refused lines first: an AKA without a zone, a bare NAME, MSGBITS KILL and a PASSWORD without its password. If any of them took the first place in its table or set a bit, the row would differ from the common lines alone. Every row compares all four fields, so a keyword that disturbs another one is noticed as well. I keep the existing keyword test with all its checks, because it covers many keywords together and the switches on top of them.

The lookup of the file has a similar gap. The program is meant to prefer the exact name WRAPIT.CFG to another spelling, and as far as I can tell no test has both files present. The new case writes both, each complete with an AKA and an OUTPUT, so either would produce a packet and only the NAME tells which one was read. On a host whose file names ignore case, the two names mean one file. Writing WRAPIT.CFG last leaves its text in that file, so the expected "From Exact Name" holds there too.

All of this stays on the test side and expects what the program should already do. The rule that Crash beats Hold whatever the order, and the preference for the exact file name, are the two expectations that rest most on stated intent, so those are the results to look at first when the tests run. The second run of the keyword test needs the first packet to be gone before it starts, and the file count in run_to_packet would now say so plainly if it were not.

@@ -23,6 +23,25 @@
 // that input, and the packet is decoded before its fields are compared. USAGE_START marks where
 // the configuration messages end and the usage text begins.
 const std::string USAGE_START = "usage: wrapit ";
+
+// Runs the program with args and decodes the packet that the run has to leave. Returns an empty
+// text when the run ended with status 0 and the output directory holds one file, a well-formed
+// packet of the given number of messages; otherwise it says what is wrong. Messages may be indexed
+// only after an empty text, so callers stop the test on any other.
+std::string run_to_packet(const Installation& inst, const std::vector<std::string>& args,
+                          wrapit_test::DecodedPacket* packet, std::size_t messages = 1) {
+    const wrapit_test::RunResult r = inst.run(args);
+    if (r.status != 0) return "status " + std::to_string(r.status) + ", output:\n" + r.output;
+    // only_packet() gives the same empty text for no file and for several, so they are counted.
+    const std::size_t files = inst.output_files().size();
+    if (files != 1) return std::to_string(files) + " files in the output directory, output:\n" + r.output;
+    const std::string problems = wrapit_test::decode_packet(inst.only_packet(), packet);
+    if (!problems.empty()) return problems;
+    if (packet->messages.size() != messages) {
+        return std::to_string(packet->messages.size()) + " messages instead of " + std::to_string(messages);
+    }
+    return "";
+}
 
 TEST(ConfigRun, MissingFileEndsTheRunBeforeAnySwitch) {
     Installation inst("");
@@ -73,11 +92,24 @@
     Installation inst("NAME From_Program_Dir\nOUTPUT @OUT@\nAKA 2:1/1\n");
     wrapit_test::write_file(inst.work + "/WRAPIT.CFG", "NAME From_Work_Dir\n");
     inst.input("a", "x");
-    wrapit_test::RunResult r = inst.run({"/t2:280/1", "/ia"});
-    ASSERT_EQ(r.status, 0) << r.output;
     wrapit_test::DecodedPacket p;
-    ASSERT_EQ(wrapit_test::decode_packet(inst.only_packet(), &p), "");
+    ASSERT_EQ(run_to_packet(inst, {"/t2:280/1", "/ia"}, &p), "");
     EXPECT_EQ(p.messages[0].from_name, "From Program Dir");
+}
+
+// Another spelling is only a substitute: with both files there, WRAPIT.CFG is read.
+TEST(ConfigRun, ExactNameWinsOverAnotherCase) {
+    Installation inst("");
+    // Both files are complete, so either would give a packet and only NAME tells them apart. Where
+    // the host's file names ignore case the two are one file; WRAPIT.CFG is written last, so its
+    // text is the one that stays.
+    const std::string rest = "AKA 2:1/1\nOUTPUT " + inst.out + "\n";
+    wrapit_test::write_file(inst.program_dir + "/wrapit.cfg", "NAME From_Other_Case\n" + rest);
+    wrapit_test::write_file(inst.program_dir + "/WRAPIT.CFG", "NAME From_Exact_Name\n" + rest);
+    inst.input("a", "x");
+    wrapit_test::DecodedPacket p;
+    ASSERT_EQ(run_to_packet(inst, {"/t2:280/1", "/ia"}, &p), "");
+    EXPECT_EQ(p.messages[0].from_name, "From Exact Name");
 }
 
 // Repeats a configuration line, with a line end after each copy, to fill a table to its limit or
@@ -210,11 +242,14 @@
     // Seven letters are searched for, not the whole word, so that a password cut to the eight
     // characters a packet holds would be found too.
     EXPECT_EQ(r.output.find("TopSecr"), std::string::npos) << r.output;
+    // The packet's name is part of the output expected below, so there has to be a packet.
+    const std::vector<std::string> packets = inst.output_files();
+    ASSERT_EQ(packets.size(), 1u) << r.output;
     // Expecting the whole output also shows that the leftovers of the long lines pass silently,
     // and that the AKA and OUTPUT lines after the full table still count, since a packet is made.
     EXPECT_OUTPUT(r.output, BANNER + refused + refused + refused + "WRAPIT.CFG: Unrecognized keyword 'PASSWRD'\r\n" +
                             "WRAPIT.CFG: Maximum number of entries for PASSWORD exceeded\r\n\r\n" + "Processing " +
-                            inst.out + inst.output_files()[0] + " for 2:280/1.0\r\n\n");
+                            inst.out + packets[0] + " for 2:280/1.0\r\n\n");
 }
 
 // What the keywords do, seen in the packet.
@@ -237,18 +272,16 @@
         "OUTPUT /nowhere\n"
         "OUTPUT @OUT@\n");
     inst.input("a", "x");
-    wrapit_test::RunResult r = inst.run({"/t2:280/1", "/ia"});
-    ASSERT_EQ(r.status, 0) << r.output;
     wrapit_test::DecodedPacket p;
-    ASSERT_EQ(wrapit_test::decode_packet(inst.only_packet(), &p), "");
+    ASSERT_EQ(run_to_packet(inst, {"/t2:280/1", "/ia"}, &p), "");
     // The first entry for 2:280/1, cut from ten characters to eight; "second" would mean that the
     // later entry won.
     EXPECT_EQ(p.header.password, "TenLette");
     EXPECT_EQ(p.header.orig_point, 7u);
     const auto& m = p.messages[0];
     EXPECT_EQ(m.from_name, "John Q Public");
-    // Crash wins although HOLD stands on a later line, so this is a fixed preference and not the
-    // order of the lines. Naming Private twice leaves it set.
+    // Crash wins although HOLD stands on a later line; the next test has the two in the other
+    // order as well. Naming Private twice leaves it set.
     EXPECT_EQ(m.attributes, 0x0003u);  // Private and Crash; Hold cleared
     std::string msgid = wrapit_test::control_value(m, "MSGID: ");
     // The nine characters cut off are the blank and the eight-digit serial number that follow the
@@ -260,15 +293,54 @@
     std::filesystem::remove(inst.out + inst.output_files()[0]);
     // The switches work on top of the same file: /a2 and /n2 pick the second AKA and NAME, /bc-
     // takes away the Crash that the file set, and with it gone /bh leaves Hold standing.
-    r = inst.run({"/t2:280/1", "/ia", "/a2", "/n2", "/bc-", "/bh"});
-    ASSERT_EQ(r.status, 0) << r.output;
     wrapit_test::DecodedPacket q;
-    ASSERT_EQ(wrapit_test::decode_packet(inst.only_packet(), &q), "");
+    ASSERT_EQ(run_to_packet(inst, {"/t2:280/1", "/ia", "/a2", "/n2", "/bc-", "/bh"}, &q), "");
     EXPECT_EQ(q.messages[0].from_name, "John");
     EXPECT_EQ(q.messages[0].attributes, 0x0201u);  // Private and Hold
     // INTL names the destination first and then the origin, here the second AKA without its
     // domain.
     EXPECT_EQ(wrapit_test::control_value(q.messages[0], "INTL "), "2:280/1 2:280/6");
+}
+
+// Of several AKA, NAME or PASSWORD lines the first good one counts, whatever the values on them,
+// and Crash beats Hold in either order of the MSGBITS lines.
+TEST(ConfigRun, WhichOfSeveralLinesCounts) {
+    // These lines close every configuration, and a row puts its own ahead of them. The values of
+    // the rows are a higher node, a shorter name and a shorter password, so a choice by size in
+    // place of the order would be seen.
+    const std::string common =
+        "AKA 2:280/5\nNAME Sender\nMSGBITS PRIVATE\nPASSWORD 2:280/1 LASTPW\nOUTPUT @OUT@\n";
+    // All four fields are compared in every row, so a keyword that disturbs another fails too.
+    struct Row {
+        const char* name;
+        std::string config;  // ahead of the common lines
+        unsigned orig_node;
+        std::string from_name;
+        unsigned attributes;
+        std::string password;
+    } rows[] = {
+        {"the common lines alone", "", 5, "Sender", 0x0001, "LASTPW"},
+        {"AKA of a higher node first", "AKA 2:280/6\n", 6, "Sender", 0x0001, "LASTPW"},
+        {"shorter NAME first", "NAME Al\n", 5, "Al", 0x0001, "LASTPW"},
+        {"shorter PASSWORD first", "PASSWORD 2:280/1 PW\n", 5, "Sender", 0x0001, "PW"},
+        // Hold does come through from the file, so its absence below is the work of Crash.
+        {"HOLD without Crash", "MSGBITS HOLD\n", 5, "Sender", 0x0201, "LASTPW"},
+        {"HOLD before Crash", "MSGBITS HOLD\nMSGBITS Crash\n", 5, "Sender", 0x0003, "LASTPW"},
+        {"Crash before HOLD", "MSGBITS Crash\nMSGBITS HOLD\n", 5, "Sender", 0x0003, "LASTPW"},
+        // A refused line takes no place in its table and sets no bit.
+        {"refused lines first", "AKA 280/6\nNAME\nMSGBITS KILL\nPASSWORD 2:280/1\n", 5, "Sender", 0x0001, "LASTPW"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Installation inst(row.config + common);
+        inst.input("a", "x");
+        wrapit_test::DecodedPacket p;
+        ASSERT_EQ(run_to_packet(inst, {"/t2:280/1", "/ia"}, &p), "");
+        EXPECT_EQ(p.header.password, row.password);
+        EXPECT_EQ(p.messages[0].orig_node, row.orig_node);
+        EXPECT_EQ(p.messages[0].from_name, row.from_name);
+        EXPECT_EQ(p.messages[0].attributes, row.attributes);
+    }
 }
 
 // CHRS, TZUTC and PACKETTO: a later good line replaces an earlier one, a
@@ -315,12 +387,9 @@
         for (std::size_t i = 0; i < row.inputs.size(); ++i) {
             list += (i > 0 ? "," : "") + inst.input("in" + std::to_string(i), row.inputs[i]);
         }
-        wrapit_test::RunResult r = inst.run({"/t2:280/1", "/i" + list});
-        ASSERT_EQ(r.status, 0) << r.output;
         wrapit_test::DecodedPacket p;
-        ASSERT_EQ(wrapit_test::decode_packet(inst.only_packet(), &p), "");
-        // All the bodies are gathered before comparing, so a message too many or too few fails as
-        // well as a wrong text.
+        // A message too many or too few fails here, so the bodies below are as many as expected.
+        ASSERT_EQ(run_to_packet(inst, {"/t2:280/1", "/i" + list}, &p, row.bodies.size()), "");
         std::vector<std::string> bodies;
         for (const auto& m : p.messages) bodies.push_back(m.body);
         // Compared as a plain condition, so that a failure reports a count and a size instead of
@@ -361,10 +430,8 @@
                               row.config,
                           true);
         inst.input("a", "x");
-        wrapit_test::RunResult r = inst.run({"/t2:280/1", "/ia"});
-        ASSERT_EQ(r.status, 0) << r.output;
         wrapit_test::DecodedPacket p;
-        ASSERT_EQ(wrapit_test::decode_packet(inst.only_packet(), &p), "");
+        ASSERT_EQ(run_to_packet(inst, {"/t2:280/1", "/ia"}, &p), "");
         EXPECT_EQ(p.header.dest_node, row.header_node);
         EXPECT_EQ(p.header.password, row.password);
         const auto& m = p.messages[0];
@@ -384,10 +451,8 @@
 TEST(ConfigRun, NoNameSendsFromAnEmptyName) {
     Installation inst("AKA 2:280/5\nOUTPUT @OUT@\n");
     inst.input("a", "x");
-    wrapit_test::RunResult r = inst.run({"/t2:280/1", "/ia"});
-    ASSERT_EQ(r.status, 0) << r.output;
     wrapit_test::DecodedPacket p;
-    ASSERT_EQ(wrapit_test::decode_packet(inst.only_packet(), &p), "");
+    ASSERT_EQ(run_to_packet(inst, {"/t2:280/1", "/ia"}, &p), "");
     EXPECT_EQ(p.messages[0].from_name, "");
 }
 
